waitForCard should keep waiting when the card is pulled out again just before the connection is made. Today the resulting no-card or card-removed error reaches the caller, although the function is meant to wait without a time limit until a card can be connected. A briefly inserted card should count as no card yet. Other connection errors must still reach the caller.

waitForCard polls the reader. Each round calls queryReaderState, tests PRESENT in the returned eventState, and constructs a SmartCard if the flag is set. The query and the connection are two separate steps, so the card can leave the reader between them. The SmartCard constructor then probably throws ScardNoCardError or ScardCardRemovedError, depending on when the card goes. Nothing in the loop catches either, so the wait ends with an exception in a situation that is really just an empty reader. This is easy to trigger by hand, when someone inserts a card, notices it is the wrong one and pulls it straight out.

I want one round of the loop to have two outcomes: a connected card, or no card yet. A local helper, tryConnect, fits this well. It queries the state, returns nullptr if PRESENT is not set, and also returns nullptr if the constructor throws one of those two error classes. The loop then returns any card it gets and otherwise sleeps for 100 milliseconds as before. The alternative of retrying only the constructor is worse, because state.atr belongs to the card that has just left. If a different card follows, its connection would carry the wrong ATR. Querying again in each round keeps the state and the ATR together.

I catch exactly ScardNoCardError and ScardCardRemovedError, not their base class ScardError. That base also covers ScardServiceNotRunningError and ScardCardCommunicationFailedError, and swallowing those would turn a real fault into a silent endless wait. The try block encloses only the construction, so whatever queryReaderState throws also still reaches the caller. If a reader kept reporting PRESENT while every connection failed with ScardNoCardError, the loop would go on polling. That agrees with the declared contract of waiting without a time limit.

Take a first round in which eventState has PRESENT set and the constructor throws ScardNoCardError. Under the present lines that exception leaves waitForCard at once. With the helper, the round yields nullptr, the loop sleeps for 100 milliseconds and asks for the state again. If the second query reports EMPTY, it sleeps once more. If the third reports PRESENT and the connection succeeds, the caller receives a SmartCard built with the ATR from that third query. When the first query reports PRESENT and the connection succeeds, the caller gets the card in the first round without any sleep, both now and afterwards.

The signature stays as it is, so calls such as waitForCard(readers.at(0)) compile unchanged. A test should let the first connection fail with each of the two caught errors in turn, let a later one succeed, and check that the returned card has the later ATR. A further case should make the connection fail with ScardCardCommunicationFailedError and expect that error to come through. How easily the test setup can script a failing first connection still has to be checked.

@@ -39,6 +39,25 @@
         text += ", bytes: " + pcsc_cpp::bytes2hexstr(response.toBytes());
     }
     return text + ")";
+}
+
+// Connects to the card in the reader. Returns nullptr when there is none, also when the card is
+// pulled out between the state query and the connection; any other error goes to the caller.
+std::unique_ptr<pcsc_cpp::SmartCard> tryConnect(const pcsc_cpp::Reader& reader)
+{
+    // Asks for the state anew on each call, because reader.status is only a snapshot from the
+    // listing, and the ATR must be that of the card now in the reader.
+    const auto state = pcsc_cpp::queryReaderState(*reader.ctx, reader.name);
+    if (!pcsc_cpp::flagSetFromReaderState(state.eventState).test(pcsc_cpp::Reader::PRESENT)) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<pcsc_cpp::SmartCard>(reader.ctx, reader.name, state.atr);
+    } catch (const pcsc_cpp::ScardNoCardError&) {
+        return nullptr;
+    } catch (const pcsc_cpp::ScardCardRemovedError&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -107,11 +126,9 @@
 std::unique_ptr<pcsc_cpp::SmartCard> waitForCard(const pcsc_cpp::Reader& reader)
 {
     for (;;) {
-        // Asks for the state anew on each round, because reader.status is only a snapshot from the
-        // listing.
-        const auto state = pcsc_cpp::queryReaderState(*reader.ctx, reader.name);
-        if (pcsc_cpp::flagSetFromReaderState(state.eventState).test(pcsc_cpp::Reader::PRESENT)) {
-            return std::make_unique<pcsc_cpp::SmartCard>(reader.ctx, reader.name, state.atr);
+        // A card that is gone again before the connection stands counts as not inserted yet.
+        if (auto card = tryConnect(reader)) {
+            return card;
         }
         // sleep_for resumes after signals until the time has passed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
